The reader seeds cover only one moment of the game. Every host seed says that race 3 is running, and its sender is either a pending connection or a racer. Every client seed also has race 3 running. The sample messages are just as narrow: the hello asks for a racer slot, ready is on, and the race state is mid-race. Please also seed a room between races, an observer as the sender, and a client that is not admitted yet, with messages that suit those moments, so that fuzzing starts from them. Existing reader seeds should keep their names and contents.

The loop in `main` writes one host seed and one client seed per message, and the context bytes in front of each payload are nearly constant. The host prefix is the sender kind followed by 1 and 3, so every host seed claims that race 3 is running. The client prefix ends in 0x0F, 7 and 2, where 7 is `(3 << 1) | 1`, so every client seed makes the same claim. Only the first byte varies: `PendingSender` for a hello and `RacerSender` otherwise on the host, and 0 or 4 on the client.

That leaves much of the readers' input space without a starting point. `checkHostMessage` takes a `raceRunning` argument, and `SenderKind` has an `ObserverSender` value, yet no seed has the flag at 0 or an observer as the sender. A ready message matters mostly between races, but it is seeded only during one. On the client, an unassigned number appears only with a welcome or a reject, so a room state or race start that arrives before admission has no seed. A mutator can flip these bytes by luck, but giving it good inputs is the purpose of this program.

The sample messages have the same bias. The only hello has role 0, the only ready is true, the room state leaves `raceRunning` at its default of false, and the race state has a clock of 1.5 with one racer already finished. I want four more messages: a hello with role 1, a ready with false, a room whose race is running, and a race state at the start signal. All of them come from the same writers, so they stay well formed without any hand-made bytes.

For the contexts I prefer two small tables to more conditions in the loop. Each row names a situation and gives its bytes, and `saveForReaders` writes a payload once per row. The alternative is to repeat each `save` call with a different literal prefix. That would scatter the byte layout over several places, while the comment above `save` already warns that a layout change in a target has to be repeated here. With tables, the values sit next to each other and the prefix is assembled in one spot per reader.

The first row of each table has an empty suffix and reproduces the present bytes. Take the ready message on the host: today it is saved as `ready` behind 1, 1, 3. The new lines still write that file with those bytes, and they add `ready_in_room` behind 1, 0, 3 and `ready_from_observer` behind 2, 1, 3, since `ObserverSender` is 2. The payload after the prefix is the same in all three files.

On the client, the race start is a good example. Today it is saved as `race_start` behind 4, 0x0F, 7, 2. That file stays, `race_start_in_room` gets 4, 0x0F, 6, 2, and `race_start_not_admitted` gets four zeros. The 6 is `3 << 1`, meaning that the client remembers race 3 but no race is running. The start message carries id 4, which is above the remembered 3, so it is a plausible start for a client waiting in the room. The four zeros describe a client with no number, no connected racers and no race; the exact text length that a zero byte yields is decided by the target and still has to be checked there.

The first byte needs care, because it depends on both the message and the situation. Each row therefore holds two values: one for the messages that concern admission and one for the rest. On the host, the hello comes from a pending sender in the first two rows, but from the observer itself in the third. That third case is a hello from somebody who already holds a slot, which is a useful out-of-place input. It also avoids a duplicate file, because a pending hello during race 3 is already what the first row writes.

The file names need a little thought too. A message name is followed directly by a context suffix, so calling the new hello `hello_observer` next to a suffix such as `_observer` would make two different seeds share one path. I name the message `observer_hello` and the suffix `_from_observer`, and none of the combined names coincide. No new subfolder is involved, which matters because `fopen` creates none and a file that cannot be opened is skipped.

The cutter does not look at the situation, so the framing part of the loop stays outside the context tables and each message is framed once. The four new messages do get their own cutter files, and their frames also join the `all_in_one` stream. I put them after the pong in the seed table, so the stream begins with the same frames as today and only grows at the end. That larger stream is the one existing file whose contents change.

The sample values must be acceptable to the validity checks, or the new seeds would stop at the first rule. The running room is a copy of the existing sample room with one flag set. The countdown state keeps the defaults of `RaceStateMessage`: a clock of -3, nothing typed, a finish time of -1 and place 0. It only sets race id 3 and marks the first two racers as connected. These are the documented values for a race at its start signal, so `raceStateValid` probably accepts them.

I keep the sample race id at 3 throughout, apart from the unadmitted client, which has none. In the in-room situation, a key or race state for race 3 then refers to the race that has just ended. A late message of that kind is realistic, and the reader has to deal with it. Inventing another id would only add a mismatch that hides what the cleared running flag does.

A test should run the program into prepared subfolders and compare the old reader file names byte for byte with what they hold today. It should then count 14 messages times three contexts, which is 42 files for each reader, and 15 files for the cutter. Beyond that, feeding `observer_hello_in_room` to the host target and `room_not_admitted` to the client target would confirm that the prefixes are read as intended. The build needs nothing new, since the tables use only `SenderKind`, the message tags and fixed-width integers that the protocol header already provides.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpora: one valid message of every tag for each
-// reader (behind the target's context bytes), their frames for the cutter,
+// Writes the fuzzers' seed corpora: valid messages of every tag for each
+// reader (behind the target's context bytes, once for each of several
+// situations of the host or client), their frames for the cutter,
 // and two room announcements. Usage: make_seeds OUTPUT_DIR
 #include <cstdio>
 #include <string>
@@ -11,9 +12,10 @@
 namespace {
 
 // Gives the fuzzers valid starting inputs, so that mutation begins from messages that are already
-// well formed. main fills a sample room and race state, encodes the messages, then saves each
-// payload three times: behind host context bytes, behind client context bytes, and framed for the
-// cutter. The context bytes must match what each target reads first, so a change to that layout
+// well formed. main fills sample room and race states and encodes the messages. Each payload is
+// saved behind the bytes of every host context and every client context listed below, and once
+// framed for the cutter.
+// The context bytes must match what each target reads first, so a change to that layout
 // has to be made here too. The output subfolders have to exist beforehand, because fopen creates
 // none and a file that cannot be opened is skipped.
 void save(const std::string& path, const Bytes& bytes) {
@@ -27,6 +29,52 @@
     Bytes out = prefix;
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// A situation in which the host reads a message. The suffix follows the message's name in the
+// file name; it is empty for the running race.
+struct HostContext {
+    const char* suffix;
+    SenderKind helloSender;   // who sends a hello
+    SenderKind sender;        // who sends anything else
+    std::uint8_t raceRunning; // 0 or 1; the race id is 3 either way
+};
+
+constexpr HostContext hostContexts[] = {
+    {"", PendingSender, RacerSender, 1},
+    {"_in_room", PendingSender, RacerSender, 0},
+    {"_from_observer", ObserverSender, ObserverSender, 1},
+};
+
+// A situation in which the client reads a message; the suffix works as above.
+struct ClientContext {
+    const char* suffix;
+    std::uint8_t admissionNumber; // for welcome and reject: 0 unassigned, 4 racer 3
+    std::uint8_t number;          // the same for any other message
+    std::uint8_t connected;       // one bit per connected racer, slot 0 lowest
+    std::uint8_t race;            // (race id << 1) | running
+    std::uint8_t textLength;      // 2 stands for 32 characters
+};
+
+constexpr ClientContext clientContexts[] = {
+    {"", 0, 4, 0x0F, (3 << 1) | 1, 2},
+    {"_in_room", 0, 4, 0x0F, 3 << 1, 2}, // race 3 is over
+    {"_not_admitted", 0, 0, 0, 0, 0},    // holds nothing yet
+};
+
+// Saves the payload for both readers, once in each of their contexts.
+void saveForReaders(const std::string& out, const std::string& name, const Bytes& payload) {
+    bool hello = payload[0] == HelloTag;
+    for (const HostContext& context : hostContexts) {
+        Bytes host = {(std::uint8_t)(hello ? context.helloSender : context.sender), context.raceRunning, 3};
+        save(out + "/host_reader/" + name + context.suffix, joined(host, payload));
+    }
+    bool admission = payload[0] == WelcomeTag || payload[0] == RejectTag;
+    for (const ClientContext& context : clientContexts) {
+        Bytes client = {(std::uint8_t)(admission ? context.admissionNumber : context.number),
+                        context.connected, context.race, context.textLength};
+        save(out + "/client_reader/" + name + context.suffix, joined(client, payload));
+    }
 }
 
 } // namespace
@@ -46,6 +94,8 @@
     room.observers[0] = {true, "Зритель"};
     room.textChoice = -2;
     room.customText = "Свой текст для гонки.";
+    RoomStateMessage racingRoom = room;
+    racingRoom.raceRunning = true;
     RaceStateMessage state;
     // The race ids fit together: the running race is 3 here and in the context bytes, and the
     // start message carries 4 because a start needs an id above the client's.
@@ -53,6 +103,11 @@
     state.clock = 1.5f;
     state.racers[0] = {12, 1, -1.0f, 0, true};
     state.racers[1] = {20, 0, 10.25f, 1, true};
+    // The same race at its start signal: the default clock of -3 and nothing typed.
+    RaceStateMessage countdown;
+    countdown.raceId = 3;
+    countdown.racers[0].connected = true;
+    countdown.racers[1].connected = true;
 
     struct Seed {
         const char* name;
@@ -69,17 +124,16 @@
         {"key", writeKey(3, 0x0451)},
         {"ping", writePing()},
         {"pong", writePong()},
+        {"observer_hello", writeHello("Зритель", 1)},
+        {"room_racing", writeRoomState(racingRoom)},
+        {"race_state_countdown", writeRaceState(countdown)},
+        {"ready_off", writeReady(false)},
     };
 
     Bytes stream;
     for (const Seed& seed : seeds) {
-        // Host: a pending sender for the hello, a racer otherwise; race 3 running.
-        Bytes host = {(std::uint8_t)(seed.payload[0] == 'H' ? PendingSender : RacerSender), 1, 3};
-        save(out + "/host_reader/" + seed.name, joined(host, seed.payload));
-        // Client: unassigned for welcome and reject, racer 3 otherwise, with
-        // racers 0..3 connected, race 3 running ((3 << 1) | 1) and 32 characters.
-        Bytes client = {(std::uint8_t)(seed.payload[0] == 'W' || seed.payload[0] == 'E' ? 0 : 4), 0x0F, 7, 2};
-        save(out + "/client_reader/" + seed.name, joined(client, seed.payload));
+        saveForReaders(out, seed.name, seed.payload);
+        // The cutter knows no situations, so each message is framed once.
         ByteQueue frame;
         appendFrame(frame, seed.payload);
         Bytes framed(queuedFront(frame), queuedFront(frame) + queuedSize(frame));
